Exporting a drawing to a single-file document goes wrong when its set of layers is not what the export assumes. Off the main thread, the layers are picked up first and the settings, statistics and thumbnail later, so a layer added, removed or moved in between can leave a file whose settings do not match its layers. These parts should all describe the same moment. A canvas with no layers, or with an empty slot among those in use, should be refused up front with a log line and false, leaving any earlier file untouched. A layer that yields no data should not reach the document writer.

The export assembles a document from three separate readings of the canvas. It computes `count` from `_layerCount` and copies each `_layers[i]` on whatever thread called it. Only after the encoding has been started does it go to the main queue for the thumbnail and the settings. The statistics come from a third reading, `getStats()`, made on the calling thread again.

On the main thread this is harmless, because nothing else can change the canvas between those steps. Off the main thread, the user can work in the layer panel while the workers encode. `SketchView` is documented as main thread only apart from its save queue, so reading `_layerCount` and the layer slots from another thread is already doubtful, even before the timing matters.

Take a drawing with three layers exported from a worker. `count` is 3 and three PNG files are started. If the user adds a layer before the `dispatch_sync` block runs, `saveSketchSettings` sees four layers, while the loop below still writes members 0, 1 and 2. The settings probably list the layers, so a reader would look for a fourth member that the file does not have. Reordering two layers is quieter but just as wrong, since names and blend modes could end up on the wrong pixels.

The second weakness is a canvas that has no layers to give, which `setResolution` documents as the no-canvas state for a size of (0, 0). If `count` is 0, neither loop runs, and nothing about the missing layers turns `ok` false. The writer would then probably finish a document without any layer and put it over a good earlier file. If the count is positive but a slot is empty, `layer && ...` stores 0 in `encoded[i]`. The export does fail in that case, but only after every other layer has been encoded and the thumbnail made.

Both problems come from not deciding early what is being exported. I therefore take everything that describes the drawing in one block on the main queue, before any encoding: the layer objects, the thumbnail, the settings with the view transform, and the statistics. A small struct in the anonymous namespace, `ExportedDrawing`, holds them. The autosave already has the same idea in `SketchAutoSavePrep`, but that struct also carries change counters and tile lists that a PNG export does not need, so reusing it would be misleading.

An alternative is to keep the present order and compare the layer count again inside the later block. That would miss a reorder, and it would force the export to fail or start over just because the user touched the layer panel. Holding the layer objects is simpler: a layer that is deleted meanwhile stays alive until the export returns, and one that moves keeps the index it had when the settings were taken.

Inside the block I read the slots with `getLayer(i)` instead of indexing `_layers`. It is documented to return no layer when there is no canvas, which is exactly the state I want to detect. `hasEveryLayer()` is then false both for an empty list and for a list with a null entry. The block returns before asking for a thumbnail or settings, and the export logs one line and returns false. With `_layerCount` at 0, the present lines start no encoding and go on to write settings, statistics and a thumbnail. The new lines stop before any temporary name is made. The writer exists by then, but it replaces the file at its path only in `finish()`, so abandoning it is safe.

Once the list is known to be complete, the encoding step no longer needs its own null check and can call `pngSave` on `drawing.layers[i]` directly. The lambda captures `drawing` by reference, just as it already captures `temporary` and `encoded`, and the vector does not change after the block. The function waits for the group before it reads the results, so the lifetime is the same as for those two.

A layer can still fail to encode, for instance when the disk is full. Today the loop sets `ok` to false for nil data and then still passes that nil to `writeLayerIndex`. The document is already lost at that point, so I leave the loop there instead of relying on each writer to tolerate an empty member. The existing log line for that layer stays.

There is one limit I want the comment at the top to state. The snapshot fixes which layers are exported and what is said about them, not their pixels, which are still read as each layer is encoded. Someone painting during an export can therefore get strokes that the thumbnail lacks. Copying the pixels of every layer up front would cost a lot of memory. On the main thread, `dispatch_sync` runs the block inline, so for a complete set of layers the only difference it makes there is that the thumbnail, settings and statistics are made before the encoding instead of after it. The 0.7 progress report still follows the start of the encoding.

A test should export a canvas after `setResolution` with (0, 0) over an existing file, then check for false and for unchanged bytes at the path. Another should run the export on a global queue with a registered fake writer and add a layer on the main thread from the 0.7 progress call. It should expect the settings handed to the writer to describe the same number of layers as the `writeLayerIndex` calls. It still has to be checked how the settings record their layers before that comparison is written.

@@ -1,11 +1,16 @@
 // The drawing as one single-file document, and the thumbnail read back out
-// of such a file. The export encodes every layer to a PNG in the temporary
-// folder (in parallel when it runs off the main thread), then hands all
-// members to the document writer, which builds the file aside and renames
-// it over the path only when it was written whole: a layer that could not
-// be encoded, or a failed write, leaves any earlier file at the path as it
-// was and reports false. The layer files are held for the whole export, so
-// clearing the temporary folder meanwhile leaves them.
+// of such a file. The export takes the layers in use, the settings, the
+// statistics and the thumbnail in one turn of the main thread, so that they
+// agree when layers are added, removed or moved while it runs off that
+// thread; a layer's pixels are read when it is encoded. It encodes every
+// layer to a PNG in the temporary folder (in parallel when it runs off the
+// main thread), then hands all members to the document writer, which builds
+// the file aside and renames it over the path only when it was written
+// whole: a canvas without layers, a layer that could not be encoded, or a
+// failed write leaves any earlier file at the path as it was and reports
+// false. The layer files are held for the whole export, so clearing the
+// temporary folder meanwhile leaves them.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,6 +34,20 @@
   if (progress) progress(value);
 }
 
+// What the document holds of the drawing, as of one moment: the layers in
+// use (the objects, so that a later move between slots does not mix them
+// up) and the members that describe them.
+struct ExportedDrawing {
+  std::vector<std::shared_ptr<IMLayer>> layers;
+  NSAny thumbnail, settings, stats;
+
+  // Whether there are layers at all, and one in every slot in use.
+  bool hasEveryLayer() const {
+    return !layers.empty() &&
+           std::all_of(layers.begin(), layers.end(), [](const auto& layer) { return layer != nullptr; });
+  }
+};
+
 // The file's bytes; nil when it cannot be read or is empty.
 NSAny encoded_layer(const std::string& path) {
   const NSAny data = NSFileManager::defaultManager()->contentsAtPath(path);
@@ -45,7 +64,21 @@
     im_log("No document writer for %s", path.c_str());
     return false;
   }
-  const uint32_t count = std::min(_layerCount, kLayerSlots);
+  ExportedDrawing drawing;
+  dispatch_sync(dispatch_get_main_queue(), [&] {
+    const uint32_t used = std::min(_layerCount, kLayerSlots);
+    for (uint32_t i = 0; i < used; ++i) drawing.layers.push_back(getLayer(i));
+    if (!drawing.hasEveryLayer()) return;  // refused below
+    drawing.thumbnail = saveThumbnail();
+    const CGAffineTransform view = transform();
+    drawing.settings = saveSketchSettings(&view);
+    drawing.stats = getStats();
+  });
+  if (!drawing.hasEveryLayer()) {
+    im_log("No complete set of layers to export to %s", path.c_str());
+    return false;
+  }
+  const uint32_t count = uint32_t(drawing.layers.size());
   std::vector<std::string> temporary(count);
   std::vector<std::unique_ptr<IMTemporaryFileHold>> holds;  // released after the files are removed
   std::vector<char> encoded(count, 0);
@@ -55,28 +88,22 @@
   for (uint32_t i = 0; i < count; ++i) {
     temporary[i] = NSTemporaryDirectory() + uuid_string_create() + ".png";
     holds.push_back(std::make_unique<IMTemporaryFileHold>(temporary[i]));
-    auto layer = _layers[i];
-    auto encode = [&, i, layer] { encoded[i] = layer && layer->pngSave(temporary[i], yDown, [](float) {}, true); };
+    auto encode = [&, i] { encoded[i] = drawing.layers[i]->pngSave(temporary[i], yDown, [](float) {}, true); };
     if (inline_) encode();
     else dispatch_group_async(group, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), encode);
   }
   report(progress, 0.7f);
-  NSAny thumbnail, settings;
-  dispatch_sync(dispatch_get_main_queue(), [&] {
-    thumbnail = saveThumbnail();
-    const CGAffineTransform view = transform();
-    settings = saveSketchSettings(&view);
-  });
-  settings.setObject(yDown, "yDown");
-  bool ok = writer->writeSettings(settings);
-  writer->writeStats(getStats());
-  writer->writeThumbnail(thumbnail);
+  drawing.settings.setObject(yDown, "yDown");
+  bool ok = writer->writeSettings(drawing.settings);
+  writer->writeStats(drawing.stats);
+  writer->writeThumbnail(drawing.thumbnail);
   dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
   for (uint32_t i = 0; i < count && ok; ++i) {
     const NSAny data = encoded[i] ? encoded_layer(temporary[i]) : NSAny();
     if (data.isNil()) {
       im_log("Layer %u of %s could not be encoded", i, path.c_str());
       ok = false;
+      break;  // the document is given up; the writer gets no empty layer
     }
     writer->writeLayerIndex(int(i), data);
   }
